The wide-screen tests say little about the controls themselves. On the 1920 x 1080 screen they should also check that the visible push buttons of the topic window, menu, concept screen and question screen lie on the centred canvas and can be reached by the mouse there, and that no control lies midway across either margin. The concept screen is tested for turning forward only, so going back to the first page should restore its text. The wrong-answer notice is checked for its corner only, so its size and scale matter too. Existing checks must stay.

These tests run on a screen of 1920 x 1080 where the design, 9600 by 7200 twips, is shown at 0.15 pixels per twip and stands centred as a canvas of 1440 x 1080 starting at x = 240. That leaves a margin of 240 pixels on each side. On such a screen a placing mistake has room to hide, because a window that is wrong inside may still have the right overall size.

The present centring test opens one of four windows, then checks the form's visibility, its size and its designArea, and compares the columns where the content begins and ends with the canvas's edges. That looks at the window as a picture. It does not ask where an individual button is, whether the mouse would find it there, or whether a control that paints only the background colour lies in a margin and takes clicks.

The page text test has a similar limit. It clicks near the right end of HScroll1, sees the value become 2, and checks for dark pixels where the first text run of the new page should be. It never goes back. A return to the earlier page is a separate repaint over text that is already on the screen, and a student reading the concepts does it constantly.

The notice test compares only the top left corner of the notice's geometry with the canvas's corner plus px(2340) and px(2580), which is (240 + 351, 387), so (591, 387). The notice's dialogRect is 4935 by 2745 twips, and nothing looks at that part. If the width were scaled by the screen's width, 1920 / 9600 or 0.2 pixels per twip, the notice would be 987 pixels wide instead of 740, and the present check would still pass as long as the corner were right.

For the buttons I want one more test over the same four windows. It can reuse the existing data function, so the list of windows stays in one place. The edgeToEdge column is then simply not fetched, which Qt Test allows.

Opening a window is currently written out three times: once as a chain of conditions in the centring test, and once each in the concept and notice tests. A fourth copy would be a poor start. I give WideRun the steps openMenu, openConcepts and openQuestion, and an open function that takes the data row's window name. They make the same clicks in the same order as now: Command3D1 on the topic window, then Command3D1 or Command3D2 on the menu.

In the new test I first compare the form's scale with Scale. Then I go through the Command3D children that are visible, map each one's rectangle into the form, and require Canvas to contain it. I also require childAt at the rectangle's centre to return that very button, which is what a mouse click depends on. A counter makes sure that at least one button was examined, because a loop over nothing would pass silently.

I considered writing down the expected twip rectangle of each button. That would be stricter, but it would copy the design's numbers into a test about wide screens, and every design change would then have to be made twice. The price is that a button shifted by a few pixels within the canvas does not fail this test. I accept that, since the question here is whether the controls are on the canvas at all.

For the margins I probe the middle of each one every 40 pixels down the window, at x = 120 on the left and x = 1679 + 120 = 1799 on the right. childAt must find nothing there. Probing every pixel would be slow and would add little, because a control that strays into a margin is usually either wide or misplaced by the whole offset of 240 pixels. A thin control that ends before the middle of the margin would escape the probe, so I claim only the middle.

For the page test I remember the scroll bar's starting value, the place of the first text run and the pixels there before the page is turned. After the existing forward step and its checks, I click 4 pixels from the left end of the bar, the mirror image of the forward click. The value must return to the starting one, the screen must match a fresh drawing, and the first text must have the same place and the same pixels as before.

The place of the first text is now needed for both pages, so it becomes a small helper, firstText, with the same arithmetic as today. For a run at x = 600 and y = 400 twips, the present lines give a rectangle at (240 + 90, 60) that is 30 by 30 pixels, and the helper gives the same rectangle. I compare only that area and not the whole window, because the scroll bar and the focus may well look different after two clicks although the page is the same.

For the notice I keep the corner comparison and take the size from the form. The exact values are 740.25 and 411.75 pixels, and px rounds them to 740 and 412. I allow a difference of one pixel in each direction, because rounding the size and rounding the two edges are both reasonable ways to get there. The imagined width of 987 pixels fails clearly. The whole geometry must also lie inside Canvas, and the notice's scale must equal Scale.

Comparing the scales with QCOMPARE is safe, since it compares doubles with a relative tolerance. The size could instead be checked by calling onScreen on the notice's rectangle, but the program probably places the notice by that same function, so a mistake there would appear on both sides and cancel out. Computing from px keeps the expectation independent.

Two assumptions rest on the program rather than on these lines. The left arrow should step the scroll bar back by the same amount as the right arrow steps it forward, and drawing a concept page again should give the same first run. Both are what a student expects, so a failure of either would be worth knowing about. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The windows on a screen wider than the design's proportions: 1920 x 1080,
 // the offscreen platform's screen from a configuration file (see
 // tests/CMakeLists.txt).  The design stands centred with the window's
-// background on both sides; page text and dialogs keep their places on it.
+// background on both sides; buttons, page text and dialogs keep their places
+// on it.
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,17 @@
 
 int px(int twips) { return static_cast<int>(std::lround(twips * Scale)); }
 
+// Where a control stands in its window (pixels).
+QRect placeIn(const FormWidget& form, const QWidget& control) {
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Where the first text of a page begins in its window (pixels).
+QRect firstText(const DrawingSurface& surface) {
+    const TextRun& first = surface.runs().at(0);
+    return QRect(Canvas.left() + px(int(first.x)), px(int(first.y)), px(200), px(200));
+}
+
 struct WideRun {
     WideRun() : profile(smallChapter(30)), folder(profile), t(profile) { ok = t.start(); }
     ChapterProfile profile;
@@ -48,6 +60,27 @@
     bool ok = false;
     ChapterWindows& w() { return *t.windows; }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // From the topic window to the others, by their buttons.
+    FrmMenu2& openMenu() {
+        click(w().pick->Command3D1);
+        return *w().menu;
+    }
+    frmConcept& openConcepts() {
+        click(openMenu().Command3D1);
+        return *w().conceptScreen;
+    }
+    FrmQuestion& openQuestion() {
+        click(openMenu().Command3D2);
+        return *w().question;
+    }
+    // The window that a data row names.
+    Window& open(const QString& window) {
+        if (window == "menu") return openMenu();
+        if (window == "concepts") return openConcepts();
+        if (window == "question") return openQuestion();
+        return *w().pick;
+    }
 };
 
 }  // namespace
@@ -73,19 +106,7 @@
         QFETCH(bool, edgeToEdge);
         WideRun r;
         QVERIFY(r.ok);
-        Window* shown = r.w().pick.get();
-        if (window != "pick") {
-            r.click(r.w().pick->Command3D1);
-            shown = r.w().menu.get();
-        }
-        if (window == "concepts") {
-            r.click(r.w().menu->Command3D1);
-            shown = r.w().conceptScreen.get();
-        } else if (window == "question") {
-            r.click(r.w().menu->Command3D2);
-            shown = r.w().question.get();
-        }
-        FormWidget& form = *shown->form();
+        FormWidget& form = *r.open(window).form();
         QVERIFY(form.isVisible());
         QCOMPARE(form.size(), QSize(1920, 1080));
         QCOMPARE(form.designArea(), Canvas);
@@ -95,22 +116,52 @@
             QVERIFY2(first <= Canvas.left() + 1 && last >= Canvas.right() - 2, qPrintable(QStringLiteral("%1 .. %2").arg(first).arg(last)));
     }
 
-    // A new page repaints where its text stands on the centred canvas.
+    // The buttons stand on the canvas and the mouse finds them there; in the
+    // middle of each margin it finds only the window itself.
+    void buttonsStandOnTheCanvas_data() { fullScreenWindowsStandCentred_data(); }
+    void buttonsStandOnTheCanvas() {
+        QFETCH(QString, window);
+        WideRun r;
+        QVERIFY(r.ok);
+        FormWidget& form = *r.open(window).form();
+        QCOMPARE(form.scale(), Scale);
+        int buttons = 0;
+        for (const Command3D* b : form.findChildren<Command3D*>()) {
+            if (!b->isVisible()) continue;
+            ++buttons;
+            const QRect at = placeIn(form, *b);
+            QVERIFY2(Canvas.contains(at), qPrintable(b->text()));
+            QVERIFY2(form.childAt(at.center()) == b, qPrintable(b->text()));
+        }
+        QVERIFY(buttons > 0);
+        const int margin = Canvas.left();
+        for (int y = 0; y < form.height(); y += 40) {
+            QVERIFY2(!form.childAt(margin / 2, y), qPrintable(QString::number(y)));
+            QVERIFY2(!form.childAt(Canvas.right() + margin / 2, y), qPrintable(QString::number(y)));
+        }
+    }
+
+    // A new page repaints where its text stands on the centred canvas, and
+    // so does the first page when the student goes back to it.
     void pageTextIsRepaintedWhereItStands() {
         WideRun r;
         QVERIFY(r.ok);
-        r.click(r.w().pick->Command3D1);
-        r.click(r.w().menu->Command3D1);
-        frmConcept& c = *r.w().conceptScreen;
+        frmConcept& c = r.openConcepts();
         QVERIFY(QTest::qWaitForWindowExposed(c.form()));
+        const int startValue = c.HScroll1->value();
+        const QRect startPlace = firstText(*c.surface());
+        const QImage startText = grabbed(*c.form()).copy(startPlace);
         QScrollBar* bar = c.HScroll1;
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
         QCOMPARE(c.HScroll1->value(), 2);
         QTRY_VERIFY(screenCheck(*c.form()).onScreen == screenCheck(*c.form()).drawnAfresh);
-        const TextRun& first = c.surface()->runs().at(0);
-        const QImage shown = grabbed(*c.form());
-        const QRect at(Canvas.left() + px(int(first.x)), px(int(first.y)), px(200), px(200));
-        QVERIFY(darkestGrey(shown, at) < 96);
+        QVERIFY(darkestGrey(grabbed(*c.form()), firstText(*c.surface())) < 96);
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+        QCOMPARE(c.HScroll1->value(), startValue);
+        QTRY_VERIFY(screenCheck(*c.form()).onScreen == screenCheck(*c.form()).drawnAfresh);
+        QCOMPARE(firstText(*c.surface()), startPlace);
+        QCOMPARE(grabbed(*c.form()).copy(startPlace), startText);
     }
 
     // The notice stands at its design place on the canvas, over the centred
@@ -118,15 +169,19 @@
     void noticeStandsAtItsPlaceOnTheCanvas() {
         WideRun r;
         QVERIFY(r.ok);
-        r.click(r.w().pick->Command3D1);
-        r.click(r.w().menu->Command3D2);
-        FrmQuestion& q = *r.w().question;
+        FrmQuestion& q = r.openQuestion();
         r.click(q.Command3D1);
         const RunState& run = r.t.app->run();
         while (run.choiceCount < 2) QTest::keyClick(q.Text1, char('a' + run.correctChoice - 1));
         QTest::keyClick(q.Text1, run.correctChoice == 1 ? 'b' : 'a');
         QVERIFY(r.w().notice->isVisible());
-        QCOMPARE(r.w().notice->form()->geometry().topLeft(), Canvas.topLeft() + QPoint(px(2340), px(2580)));
+        const FormWidget& notice = *r.w().notice->form();
+        QCOMPARE(notice.geometry().topLeft(), Canvas.topLeft() + QPoint(px(2340), px(2580)));
+        // Its design size too, give or take the pixel of rounding.
+        QCOMPARE(notice.scale(), Scale);
+        QVERIFY(std::abs(notice.width() - px(4935)) <= 1);
+        QVERIFY(std::abs(notice.height() - px(2745)) <= 1);
+        QVERIFY(Canvas.contains(notice.geometry()));
     }
 };
 
